The progress tests cover a step whose printed lines share the screen with its progress line, and there nothing may be drawn. They do not cover a step that declares it prints nothing, although such a step should show its line even when standard output is that same terminal. Please check that it is drawn and erased there, and that it still stays quiet when short, refused by NO_PROGRESS, or not switched on.

A `util::long_step` takes an optional third argument, `output_during`, with the values `lines` and `silence`. The child in `seen_on_terminal` builds its step as `line("fitting", 4)`, so it always gets the default, `lines`. The helper can already put standard output on the same terminal by passing a null `out`, but under `lines` the right answer there is an empty string. A step with `silence` is documented to show its line in exactly that situation, and this helper has no way to ask for one. If the argument were dropped on its way to the drawing code, these terminal checks would still pass.

I give `seen_on_terminal` one more parameter, `output`, placed last with the default `lines`, and hand it to the `long_step` constructor. Existing calls therefore keep their meaning. A separate helper for silent steps would repeat the fork and the terminal handling for the sake of one argument. Constructing `util::progress` directly would also reach the option, but it would bypass `show_long_steps` and the forwarding through `shown_steps.begin`, which is where the value could get lost.

Take four quarters of a second with a null `out`. Under the present lines the step is of kind `lines`, standard output is the terminal, and nothing is written. With `silence`, the output should contain `\rfitting: 100 %\033[K`, because the last call reports 4 of 4 a full second after the start, past the half second that a step must last before it is drawn. It should not contain `fitting:   0 %`, since `at(0)` comes at once, and it should end in `\r\033[K`. I assert a length of at least four before taking the last four characters, so that an empty result fails with a clear message instead of an exception from `substr`.

The option lifts only the condition on standard output, so the other conditions deserve a check with `silence` too. Zero quarters, three quarters with NO_PROGRESS set, and three quarters without `show_long_steps` must each give an empty string. I use a null `out` for these as well, so that each check differs from the drawn case only in its length or in the condition under test. I leave out the error message on a shared screen: `tell_line` puts its message on a line of its own, and the exact bytes in front of it may differ when standard output is a terminal. That would have to be checked first.

The opening comment says without exception that nothing is drawn when standard output is the same terminal. That is too broad for a silent step, so I qualify it, and I also say at the helper what a null `out` means. The new checks wait about two and a half seconds in total, which seems acceptable for tests that depend on real delays.

@@ -2,8 +2,8 @@
  * Tests the progress display. `progress_text` builds one line of a label and a percentage or count
  * for a given width. `long_step` draws that line with a carriage return on standard error. It
  * draws only after some time has passed, erases the line when the step ends, and erases it before
- * an error message. Nothing is drawn when standard output is the same terminal, when NO_PROGRESS
- * is set, or when `show_long_steps` was not called.
+ * an error message. Nothing is drawn when NO_PROGRESS is set or when `show_long_steps` was not
+ * called. When standard output is the same terminal, only a step that prints nothing is drawn.
  */
 #include "progress.hpp"
 
@@ -50,9 +50,11 @@
 }
 
 // What a step of the given length, in quarters of a second, writes to a terminal on standard error
-// while standard output goes to out; one that fails ends the run under way.
+// while standard output goes to out, or to the same terminal when out is null; one that fails ends
+// the run under way. The step itself prints nothing here: output is what it says of itself.
 std::string seen_on_terminal(int quarters, const char* out, bool refused, bool fails = false,
-                             bool shown = true) {
+                             bool shown = true,
+                             util::output_during output = util::output_during::lines) {
   // openpty gives a terminal and its master side. The child writes to the terminal, and the parent
   // collects from the master whatever appeared.
   int master = -1;
@@ -72,7 +74,7 @@
       if (shown) util::show_long_steps();
       // The step has a total of 4, and each quarter of a second one more unit is done. With 4
       // quarters, the last call reports 4 of 4.
-      util::long_step line("fitting", 4);
+      util::long_step line("fitting", 4, output);
       for (int done = 0; done <= quarters; ++done) {
         line.at(done);
         if (done < quarters) std::this_thread::sleep_for(250ms);
@@ -110,6 +112,23 @@
   EXPECT_NE(seen.find("\r\033[Kbutngain: run-time error: no way on"), std::string::npos) << seen;
 }
 
+TEST(progress, a_step_that_prints_nothing_is_shown_on_the_screen_of_standard_output) {
+  const std::string seen =
+      seen_on_terminal(4, nullptr, false, false, true, util::output_during::silence);
+  EXPECT_NE(seen.find("\rfitting: 100 %\033[K"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("fitting:   0 %"), std::string::npos) << "drawn before anybody waited";
+  ASSERT_GE(seen.size(), 4U) << "nothing was drawn";
+  EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K");
+}
+
+TEST(progress, a_step_that_prints_nothing_heeds_the_other_conditions) {
+  // Only the condition on standard output is lifted for such a step.
+  const auto silence = util::output_during::silence;
+  EXPECT_EQ(seen_on_terminal(0, nullptr, false, false, true, silence), "") << "short step";
+  EXPECT_EQ(seen_on_terminal(3, nullptr, true, false, true, silence), "") << "NO_PROGRESS";
+  EXPECT_EQ(seen_on_terminal(3, nullptr, false, false, false, silence), "") << "a library's user";
+}
+
 TEST(progress, stays_silent) {
   // Zero quarters never waits, so nothing is drawn.
   EXPECT_EQ(seen_on_terminal(0, "/dev/null", false), "") << "short step";
